When a MySQL TIME value is negative or lasts a day or longer, RenderValue returns the conversion-error text, although such a value is valid there. Show it as signed hours, minutes, seconds and milliseconds, so different values stay distinguishable. Keep the one-day limit for other servers.

TimeText treats its argument as a time of day. It returns ConversionError when MSecs is negative or at least MSecsPerDay, and RenderValue sends every MilliSeconds payload through it without looking at Style.ServerMode. That fits a clock time, but a MySQL TIME is a signed length of time, so minus ninety minutes and twenty-five hours are both ordinary values. The loss goes beyond display. The data comparison works on the rendered text, so two different out-of-range values both become the same error text and probably count as equal.

I give TimeText a second parameter that says whether the value is a span, with false as its default, and RenderValue passes true only for ServerModeMySQL. Dropping the range check altogether would be simpler, but for other servers a value outside the day is still a sign of bad data and should keep its error text. A separate MySQL function would have to repeat the hour, minute and second arithmetic. That arithmetic already works for long spans, because the hours come from MSecs / 3600000 with no modulo and are only padded to a width of 2.

The sign needs its own step, since dividing a negative count would put a minus into several fields. A negative span is therefore rendered as a minus followed by the text of its absolute value. In MySQL mode, a payload of 90000000 gives the conversion error today and will give "25:00:00.000", while -5400000 will give "-01:30:00.000" instead of the error. A value such as 3723004 still gives "01:02:03.004" in either mode.

Negation is safe even for the smallest qint32, because MSecs is a qint64. The payload itself is read as qint32, so a span can reach about 596 hours. MySQL allows somewhat more, and how the reader stores those extreme values still has to be checked. Tests should pin down 86399999, 86400000 and -1 in MySQL mode, and confirm that the last two still give the conversion error in SQL Server mode.

@@ -85,9 +85,15 @@
     return Padded(date.year(), 4) + u'-' + Padded(date.month(), 2) + u'-' + Padded(date.day(), 2);
 }
 
-QString TimeText(qint64 MSecs)
-{
-    if (MSecs < 0 || MSecs >= MSecsPerDay) {
+// A time of day, or with Span a signed length of time, which may be negative or last a day and
+// longer: 90000000 ms is then "25:00:00.000" and -5400000 ms "-01:30:00.000".
+QString TimeText(qint64 MSecs, bool Span = false)
+{
+    if (Span && MSecs < 0) {
+        // The sign is written once, in front; the fields come from the absolute value.
+        return u'-' + TimeText(-MSecs, true);
+    }
+    if (!Span && (MSecs < 0 || MSecs >= MSecsPerDay)) {
         return ConversionError;
     }
     // Example: 3723004 ms gives 3723004/3600000 = 1, 3723004/60000 % 60 = 2, 3723004/1000 % 60 = 3
@@ -239,7 +245,8 @@
     case TPayloadRule::DayNumber:
         return DateText(PayloadAs<qint32>(Cell));
     case TPayloadRule::MilliSeconds:
-        return TimeText(PayloadAs<qint32>(Cell));
+        // MySQL's TIME is a signed length of time; the other servers store a time of day.
+        return TimeText(PayloadAs<qint32>(Cell), Style.ServerMode == ServerModeMySQL);
     case TPayloadRule::DateTimeMsecs:
         return DateTimeText(PayloadAs<double>(Cell));
     case TPayloadRule::Boolean: {
